Setting a GeoRaster raster's colour map or band statistics always writes the whole metadata document back to the row, even when the document ends up saying what it said before. Removing an object that is not there does this, and so does storing a colour map or statistics element identical to the stored one. The row is then updated for nothing. Leave the raster's row unwritten in these cases, still report success, and still honour a requested commit so that the row lock does not linger. Real changes must be written as they are today.

`S_set_object` fetches the raster's value with `for_update` true, parses the metadata text, lets the object edit the document and serializes the result into `edited`. Nothing in that sequence asks whether the edit did anything. `remove` and `update` both return `void`, so the function has no way to know, and it goes on to the value's new document in every case.

The removal case is the plainest. Take a raster whose layer 2 has no `statisticDataset`, and a call for that layer with length -1. Today `GeoRasterSerializedStats::remove` finds no dataset and does nothing. The untouched document is still serialized and written back to the raster's value. The colour map's `remove` has the same shape: when `getNode("colorMap")` gives null, it silently falls through. Under the new lines both return false, and `S_set_object` returns before it builds a new document.

The second case is an update with the content that is already stored. Suppose the stored `colorMap` holds a single child `<cell value="0" red="255"/>` inside its colours element, and the caller's map produces the same element. Today `S_place` sees a non-null `old`, imports the fresh copy and calls `replaceChild`, which swaps one element for its equal. With the new lines `S_place` compares the two first and returns false, so the document is never touched. If the caller's map has `red="254"` instead, the attribute values differ, the comparison fails and the replacement happens as it does now.

The cost of the needless write is more than one wasted statement. An update of a GeoRaster value probably fires whatever triggers sit on the table, and it produces undo and redo for the value. A host that stores auxiliary objects again whenever it saves a raster pays this each time, although nothing in the row is different afterwards.

The simplest alternative is to serialize the document before and after the edit and compare the two strings. That catches an absent object on removal, but it is weak for updates. The stored document may carry line breaks and indentation that the new fragment lacks, or use a namespace prefix where the fragment uses a default namespace. Two equal elements would then give different texts. Xerces' own `isEqualNode` has the same weakness, because it counts whitespace text nodes and prefixes.

Another alternative is to read the stored object into its serialized form and compare bytes with the caller's. I reject that one because it looks only at the fields the reader knows. A stored `statisticDataset` could hold an extra element that today's replacement would drop, and a byte comparison would call the two equal and keep it. I want to skip the write only when the replacement would have meant the same metadata, so the comparison has to be made on the elements themselves.

That is what `sameElement` does. It requires equal namespace and local name, equal attributes, and equal child elements in the same order. It compares text only when both elements have no child elements, since text beside child elements is indentation in this kind of document. An extra or missing child on either side leaves `x` or `y` non-null at the end of the loop, so the result is false. A mismatching pair stops the loop with both pointers set, which is false as well.

Attributes need a little care. With namespace processing on, Xerces lists `xmlns` declarations among an element's attributes, and a stored element may declare the namespace itself while the fragment declares it on its wrapper. `getAttributes` therefore leaves out anything in the `xmlns` namespace. `sameAttributes` compares the number of remaining attributes and then looks each one up by namespace and local name, so attribute order does not matter. Equal counts plus a match for each attribute of `a` are enough, because an element cannot carry the same attribute twice.

For leaf text I trim copies of both contents and compare them as `XMLCh`. The existing `text` helper transcodes to the local code page, where two different characters could collapse into the same replacement, and that would be the wrong direction for an error. The comparison stays textual: a stored `1.0` and a new `1` count as different. That only means the write goes ahead as it does now, so every doubt ends in today's behaviour.

In `S_place` I compare against the element in the parsed fragment before importing it, so an equal element leaves no orphan copy in the stored document. The comparison applies only when `old` exists. Appending to an existing subLayer, or adding a new subLayer to `layerInfo`, always changes the document and returns true. The refusals around this keep their place: a failed `deserialize` still throws `SE_INVALID_PARAM_VALUE` before any comparison, and a document that does not load still gives `SE_DB_IO_ERROR`.

The commit is the part that is easy to get wrong. The fetch locks the row, and the update that follows also carries the commit when the caller asks for one. If I simply returned early, a caller outside a user transaction would keep the row lock, and possibly earlier uncommitted work, until something else committed. So the unchanged path calls `db_commit_unless_user_trans` when `commit` is set. That function is declared to commit outside a user transaction and to leave the work to the host inside one, which is the rule the write follows too. Its status goes through `db_raster_check`, so a failed commit is reported. Without `commit`, the lock stays with the caller's transaction.

The skip is safe against other sessions because the comparison is made on the value read under that lock. Nobody can change the row between the moment I find it equal and the moment I return. The fetched object needs no extra handling, since `fetched` owns it and its destructor runs on the early return as on any other way out.

Callers keep the same signatures. `raster_rows.cpp` passes its `commit` argument straight through and gets success for an unchanged object. What it can notice is that the row is not updated in that case. The opening comment of the source says the edited document is written back, so it needs the condition added, and the abstract `remove` and `update` need a line saying what their result means.

A test should pin down both directions. Removing absent statistics and an absent colour map should succeed with no update executed, and setting the same object twice should write once, provided the document text survives the round trip unaltered. A single changed attribute or leaf value should still write, as should a stored element with one additional child. Indentation and a different prefix in the stored element should not cause a write. Finally, an unchanged set with `commit` outside a user transaction should leave the row unlocked, while inside one it should commit nothing.

@@ -1,8 +1,8 @@
 // GeoRaster colour maps and band statistics, kept as auxiliary objects in
 // the stored raster's metadata document: read into the host's serialized
 // form, and set, replaced or removed in place, the edited document written
-// back to the raster's value. Composing a written value's document is
-// raster_georaster_write.cpp.
+// back to the raster's value when the edit changed it. Composing a written
+// value's document is raster_georaster_write.cpp.
 //
 // Invariants:
 //   1. A stored document is read and edited as its text with a namespace-
@@ -116,6 +116,51 @@
     if (!parent || !child) throw "OracleXMLDoc::appendChild()";
     parent->appendChild(child);
   }
+  // The attributes of e but its namespace declarations.
+  static std::vector<DOMAttr *> getAttributes(const DOMElement *e) {
+    std::vector<DOMAttr *> out;
+    DOMNamedNodeMap *map = e->getAttributes();
+    for (XMLSize_t i = 0; map && i < map->getLength(); i++) {
+      DOMAttr *attr = static_cast<DOMAttr *>(map->item(i));
+      if (!XMLString::equals(attr->getNamespaceURI(), XMLUni::fgXMLNSURIName)) out.push_back(attr);
+    }
+    return out;
+  }
+  static bool sameAttributes(const DOMElement *a, const DOMElement *b) {
+    std::vector<DOMAttr *> attrs = getAttributes(a);
+    if (attrs.size() != getAttributes(b).size()) return false;
+    for (DOMAttr *attr : attrs) {
+      DOMAttr *other = b->getAttributeNodeNS(attr->getNamespaceURI(), attr->getLocalName());
+      if (!other || !XMLString::equals(attr->getValue(), other->getValue())) return false;
+    }
+    return true;
+  }
+  // The blanks around a text make no difference.
+  static bool sameText(const DOMElement *a, const DOMElement *b) {
+    XMLCh *s = XMLString::replicate(a->getTextContent());
+    XMLCh *t = XMLString::replicate(b->getTextContent());
+    XMLString::trim(s);
+    XMLString::trim(t);
+    bool same = XMLString::equals(s, t);
+    XMLString::release(&s);
+    XMLString::release(&t);
+    return same;
+  }
+  // True when a and b agree in name, attributes, child elements in order
+  // and, where they have no child elements, in text. Prefixes, namespace
+  // declarations, comments and indentation make no difference.
+  static bool sameElement(const DOMElement *a, const DOMElement *b) {
+    if (!XMLString::equals(a->getNamespaceURI(), b->getNamespaceURI()) ||
+        !XMLString::equals(a->getLocalName(), b->getLocalName()) || !sameAttributes(a, b))
+      return false;
+    DOMElement *x = a->getFirstElementChild(), *y = b->getFirstElementChild();
+    if (!x && !y) return sameText(a, b);
+    while (x && y && sameElement(x, y)) {
+      x = x->getNextElementSibling();
+      y = y->getNextElementSibling();
+    }
+    return !x && !y;
+  }
   // A deep copy, owned by this document, of other's first element name.
   DOMNode *importNode(const OracleXMLDoc &other, const char *name) {
     DOMElement *e = other.getNode(name);
@@ -159,11 +204,14 @@
 }
 
 // Puts the element name of fragment in place of old, else appends it to
-// sub, else (a new subLayer) to the document's layerInfo.
-void S_place(OracleXMLDoc &doc, const std::string &fragment, const char *name, DOMElement *old,
+// sub, else (a new subLayer) to the document's layerInfo. False when old
+// is the same element already: the document then stays as it is.
+bool S_place(OracleXMLDoc &doc, const std::string &fragment, const char *name, DOMElement *old,
              DOMElement *sub) {
   OracleXMLDoc fresh(fragment);
   if (!fresh.loaded()) throw int(SE_DB_IO_ERROR);
+  DOMElement *wanted = fresh.getNode(name);
+  if (old && wanted && OracleXMLDoc::sameElement(old, wanted)) return false;
   DOMNode *imported = doc.importNode(fresh, name);
   if (old)
     OracleXMLDoc::replaceChild(old, imported);
@@ -171,6 +219,7 @@
     OracleXMLDoc::appendChild(sub, imported);
   else
     OracleXMLDoc::appendChild(doc.getNode("layerInfo"), imported);
+  return true;
 }
 
 }  // namespace
@@ -181,8 +230,9 @@
  public:
   GeoRasterSerializedObject(const void *data, int length) : m_data(data), m_length(length) {}
   virtual ~GeoRasterSerializedObject() = default;
-  virtual void remove(OracleXMLDoc &doc) = 0;
-  virtual void update(OracleXMLDoc &doc) = 0;
+  // Both answer whether they changed the document.
+  virtual bool remove(OracleXMLDoc &doc) = 0;
+  virtual bool update(OracleXMLDoc &doc) = 0;
   virtual void create(OracleXMLDoc &, void **, int *) {}
   int length() const { return m_length; }
 
@@ -194,10 +244,13 @@
 class GeoRasterSerializedColormap : public GeoRasterSerializedObject {
  public:
   using GeoRasterSerializedObject::GeoRasterSerializedObject;
-  void remove(OracleXMLDoc &doc) override {
-    if (DOMElement *map = doc.getNode("colorMap")) OracleXMLDoc::removeChild(map);
-  }
-  void update(OracleXMLDoc &doc) override {
+  bool remove(OracleXMLDoc &doc) override {
+    DOMElement *map = doc.getNode("colorMap");
+    if (!map) return false;
+    OracleXMLDoc::removeChild(map);
+    return true;
+  }
+  bool update(OracleXMLDoc &doc) override {
     RasterColormap map;
     if (!map.deserialize(m_data, m_length)) throw int(SE_INVALID_PARAM_VALUE);
     if (!XercesLib::initialize()) throw int(SE_FAILURE);
@@ -206,7 +259,7 @@
     std::string fragment = S_fragment([&](QelXMLDocument &d, DOMElement *top) {
       dbGeorUtil::colormapToXML(d, top, &map, sub == nullptr);
     });
-    S_place(doc, fragment, sub ? "colorMap" : "subLayer", old, sub);
+    return S_place(doc, fragment, sub ? "colorMap" : "subLayer", old, sub);
   }
 };
 
@@ -222,12 +275,14 @@
     }
     return nullptr;
   }
-  void remove(OracleXMLDoc &doc) override {
+  bool remove(OracleXMLDoc &doc) override {
     DOMElement *sub = findSubLayerNode(doc);
-    if (DOMElement *set = sub ? doc.getNode("statisticDataset", sub) : nullptr)
-      OracleXMLDoc::removeChild(set);
-  }
-  void update(OracleXMLDoc &doc) override {
+    DOMElement *set = sub ? doc.getNode("statisticDataset", sub) : nullptr;
+    if (!set) return false;
+    OracleXMLDoc::removeChild(set);
+    return true;
+  }
+  bool update(OracleXMLDoc &doc) override {
     SeStatistics stats;
     if (!stats.deserialize(m_data, m_length)) throw int(SE_INVALID_PARAM_VALUE);
     if (!XercesLib::initialize()) throw int(SE_FAILURE);
@@ -236,7 +291,7 @@
     std::string fragment = S_fragment([&](QelXMLDocument &d, DOMElement *top) {
       dbGeorUtil::statsToXML(d, top, &stats, sub == nullptr, m_layer);
     });
-    S_place(doc, fragment, sub ? "statisticDataset" : "subLayer", old, sub);
+    return S_place(doc, fragment, sub ? "statisticDataset" : "subLayer", old, sub);
   }
   // The layer's statistics from its statisticDataset, serialized into a
   // malloc'd block.
@@ -411,15 +466,19 @@
   void *&value = fetched.object, *&ind = fetched.ind;
   std::string text = S_fetch_value(c, r, &raster_id, true, &value, &ind);
   std::string edited;
+  bool changed = false;
   S_guard_xml(conn, "dbGeorUtil::setSerializedObject", [&] {
     OracleXMLDoc doc(text);
     if (!doc.loaded()) throw int(SE_DB_IO_ERROR);
-    if (object->length() < 0)
-      object->remove(doc);
-    else
-      object->update(doc);
-    edited = doc.serialize();
+    changed = object->length() < 0 ? object->remove(doc) : object->update(doc);
+    if (changed) edited = doc.serialize();
   });
+  if (!changed) {
+    // Nothing to write; only the commit the update would have made, which
+    // ends the row lock of the fetch.
+    if (commit) db_raster_check(db_commit_unless_user_trans(conn));
+    return;
+  }
   auto *o = static_cast<SDO_GEORASTER_TYPE *>(value);
   auto *i = static_cast<SDO_GEORASTER_ind *>(ind);
   xmlerr e = 0;
